In the power-up slot, every request for a sound effect repeats the check that the effects controller exists. Every use of a power-up panel link repeats the check for both the power-ups controller and the link. The two fill meters likewise each test their own widget. The repetition hides the few words that differ, and a check forgotten at a new call would crash or throw. Please state each of these checks once, so that the slot's actions read as what they do. Sounds, panels and meters must behave exactly as today, including when a controller, link or widget is missing.

The slot works with partners that may be missing: the effects controller, the power-ups controller with its panel links, and the widgets set by the scene. Each partner is tested right where it is used, which is correct, but the same tests are written out again and again. I want to keep every test and write each kind only once.

The sounds are the plainest case. The earned sound, the freeze timer sound, the freeze bell and the button click each fetch SFXController::Instance into a local, test it and then call one function. The four places differ only in the name of that function, so three quarters of what I read there says nothing new.

The panel links repeat more, because two things can be missing. Links() returns null while no PowerUpsController exists, and a link itself may be an empty std::function. IsSelectPowerUpPanelOpen, CloseSelectPowerUpPanel, the opening call in SwapButtonAction and the one in MoreButtonAction all test both, and each has to name its link twice, once to test it and once to call it. If a later copy tests one link and calls another, the compiler accepts it, and an empty link then throws std::bad_function_call when the player taps.

For the links I choose a small function template, CallPanelLink, that takes a pointer to a member of PowerUpPanelLinks and the arguments to pass on. The caller names the link once, so the tested link and the called link cannot differ. The template reads PowerUpsController::Instance on each call, as Links() does today, so no pointer to a destroyed controller is kept between calls. Links() then has no separate purpose, and its test moves into the template.

The links that the slot calls do not all have the same signature: one returns bool, the others return void, and two of them take a PowerUpSlot pointer. Writing the parameter as a std::function with deduced Answer and Params covers all of these. When something is missing, the template returns Answer(). For bool that is false, and for void it is the valid expression void(), so no second version is needed for links that return nothing. The argument type is deduced from the link and from the argument, and both give PowerUpSlot* because the two button actions pass this from non-const member functions.

Take a slot in a program without a power-ups controller. Today Links() gives null, so IsSelectPowerUpPanelOpen evaluates a null pointer followed by && and returns false. With the template, controller is null, the early return is taken, and bool() is false as well. The panel counts as closed in both cases, and the opening call that follows in SwapButtonAction does nothing in both.

Now take a controller whose OpenPowerUpPanel link is empty while CloseSelectPowerUpPanel is set. Today MoreButtonAction closes the choose panel, skips the empty link and plays the click. With the template, the close link is called, the test on the second link fails and returns before any call, and the click still plays. The order of close, open and click in MoreButtonAction stays as it is, which matters because the slot closes the first panel before it passes itself to the next one.

For the sounds I add PlayEffect, which takes a pointer to a member function of SFXController. The functions used here take no arguments and return void, so a plain function with one parameter is enough and no template is needed. The private PlayButtonClick stays, since it is a declared member that both button actions call, but its body becomes a single call to PlayEffect.

I considered a single helper for sounds and links together, for example one that takes any pointer and a lambda. It would handle the null controller, but the link's second test would still have to sit inside each lambda, and that is the part most easily forgotten. Two helpers with narrow jobs read better. Giving each link a harmless default function would also remove the test for an empty link, but PowerUpPanelLinks belongs to the power-ups controller, and whoever sets up the links would then have to keep that promise too.

ShowProgress has the same pattern on a smaller scale. It fetches Fill and FreezeAIFill, tests each of them and writes fillAmount. SetShown already exists for showing or hiding a widget that may be null, so a matching SetFill for the amount makes the three steps one line each. The freeze meter still gets its amount first and its active state second. The label keeps its own test, because it is the only text written there and a helper with one caller would remove nothing.

As an example for the meters, let FreezeAIFillAmount be 0.9 and freezeTimerEnabled be true. With a widget set, today's code writes 0.9 to fillAmount and activates the object, and SetFill followed by SetShown does the same two things in the same order. With an empty FreezeAIFill, today's block is skipped as a whole. Afterwards both helpers receive null and do nothing, so the outcome is again the same. Calling Get() twice on the reference instead of once is a negligible cost.

The sound at the end of a freeze needs some care about order. freezeTimerEnabled is cleared first, then onPowerUpFreezeAITimerComplete is raised, and only then is the effects controller looked up for the bell. PlayEffect reads SFXController::Instance inside the call, so the lookup still happens after the handlers have returned. If I fetched the controller at the top of the function to save a line, a handler could make that pointer stale. I therefore leave the call where the old test stands.

No caller has to change. The controller, the templates, the panel item and the tests use SetSlot, ClearSlot and SlotButtonAction, and none of those signatures is touched. The new helpers live in the unnamed namespace beside SetShown, so the header needs no new declarations. std::function is available because the power-ups controller's header declares the links with it. I avoid the name PlaySound because it is a macro in the Windows multimedia headers and could collide on that platform.

A test should pin down the missing partners more than the normal path. With no controller, and again with a controller whose links are all empty, SwapButtonAction and MoreButtonAction should return without throwing. With the links recorded, MoreButtonAction should report a close followed by an open that receives this slot, and SwapButtonAction should only close when the panel reports itself open. These checks hold for today's code too, so they can be written first and show that the refactoring changes nothing a player or caller notices.

@@ -29,22 +29,38 @@
 
 namespace {
 
-// Null while no controller exists, so callers fetch the links afresh on each use instead of
-// keeping the pointer.
-const PowerUpPanelLinks* Links() {
-    return PowerUpsController::Instance ? &PowerUpsController::Instance->Panels : nullptr;
-}
-
+// Calls one of the controller's panel links and returns its answer. With the controller or the
+// link missing nothing is called and the answer is the default value of its type: a question
+// answers false, an action does nothing. The controller is read afresh on each call, so no caller
+// keeps a pointer to it.
+template <class Answer, class... Params>
+Answer CallPanelLink(std::function<Answer(Params...)> PowerUpPanelLinks::*link, Params... args) {
+    PowerUpsController* controller = PowerUpsController::Instance;
+    // Calling an empty std::function throws, so the link is tested as well as the controller.
+    if (!controller || !(controller->Panels.*link))
+        return Answer();
+    return (controller->Panels.*link)(args...);
+}
+
+// With the controller or the link missing the panel counts as closed.
 bool IsSelectPowerUpPanelOpen() {
-    const PowerUpPanelLinks* links = Links();
-    // Calling an empty std::function throws, so the link is tested as well as the controller; with
-    // either one missing the panel counts as closed.
-    return links && links->IsSelectPowerUpPanelOpen && links->IsSelectPowerUpPanelOpen();
+    return CallPanelLink(&PowerUpPanelLinks::IsSelectPowerUpPanelOpen);
 }
 
 void CloseSelectPowerUpPanel() {
-    if (const PowerUpPanelLinks* links = Links(); links && links->CloseSelectPowerUpPanel)
-        links->CloseSelectPowerUpPanel();
+    CallPanelLink(&PowerUpPanelLinks::CloseSelectPowerUpPanel);
+}
+
+// Plays one of the effects controller's sounds, named by its member function; silent while no
+// such controller exists.
+void PlayEffect(void (SFXController::*sound)()) {
+    if (SFXController* sfx = SFXController::Instance)
+        (sfx->*sound)();
+}
+
+void SetFill(quill::Image* widget, float amount) {
+    if (widget)
+        widget->fillAmount = amount;
 }
 
 void SetShown(Component* widget, bool shown) {
@@ -125,12 +141,9 @@
 }
 
 void PowerUpSlot::ShowProgress() {
-    if (quill::Image* fill = Fill.Get())
-        fill->fillAmount = FillAmount;
-    if (quill::Image* freeze = FreezeAIFill.Get()) {
-        freeze->fillAmount = FreezeAIFillAmount;
-        freeze->GetGameObject().SetActive(freezeTimerEnabled);
-    }
+    SetFill(Fill.Get(), FillAmount);
+    SetFill(FreezeAIFill.Get(), FreezeAIFillAmount);
+    SetShown(FreezeAIFill.Get(), freezeTimerEnabled);
     if (Text* label = PowerUpQuantityLabel.Get())
         label->SetText(PowerUpQuantityText);
 }
@@ -166,8 +179,7 @@
         powerUp->EarnedAmount = 0.0f;
         if (EarnedPowerUpEffect)
             EarnedPowerUpEffect->Emit(numEarnedEffectParticlesToEmit);
-        if (SFXController* sfx = SFXController::Instance)
-            sfx->PlayAddedPowerUp();
+        PlayEffect(&SFXController::PlayAddedPowerUp);
     }
     UpdateSlotUI();
 }
@@ -199,16 +211,14 @@
         return;
     }
     // The screens pause the game and show this slot's DownArrow.
-    if (const PowerUpPanelLinks* links = Links(); links && links->OpenSelectPowerUpPanel)
-        links->OpenSelectPowerUpPanel(this);
+    CallPanelLink(&PowerUpPanelLinks::OpenSelectPowerUpPanel, this);
 }
 
 void PowerUpSlot::MoreButtonAction() {
     // Closed first; the slot then passes itself on, so the next panel does not depend on the
     // selection of the one just closed.
     CloseSelectPowerUpPanel();
-    if (const PowerUpPanelLinks* links = Links(); links && links->OpenPowerUpPanel)
-        links->OpenPowerUpPanel(this);
+    CallPanelLink(&PowerUpPanelLinks::OpenPowerUpPanel, this);
     PlayButtonClick();
 }
 
@@ -228,8 +238,7 @@
     FillAmount = 0.0f;
     freezeTimerEnabled = true;
     ShowProgress();
-    if (SFXController* sfx = SFXController::Instance)
-        sfx->PlayFreezeTimer();
+    PlayEffect(&SFXController::PlayFreezeTimer);
 }
 
 void PowerUpSlot::CheckFreezeTimer() {
@@ -252,8 +261,7 @@
         // starts a new one does not have it switched off again.
         freezeTimerEnabled = false;
         onPowerUpFreezeAITimerComplete.Raise();
-        if (SFXController* sfx = SFXController::Instance)
-            sfx->PlayFreezeBell();
+        PlayEffect(&SFXController::PlayFreezeBell);
     }
     ShowProgress();
 }
@@ -267,8 +275,7 @@
 }
 
 void PowerUpSlot::PlayButtonClick() {
-    if (SFXController* sfx = SFXController::Instance)
-        sfx->PlayButtonClick();
+    PlayEffect(&SFXController::PlayButtonClick);
 }
 
 } // namespace quill
